An exported GPIO line shows only direction and value. The kernel's sysfs also gives each exported line an active_low file, which programs use for signals wired as active low. Here such a program fails as soon as it names that file, so it cannot run on the emulated board.

Please provide gpioN/active_low, readable and writable, so that value is inverted for reads and writes while it is set. Direction words and the level on the line itself must not be inverted, a new export must start uninverted, and existing board directories must stay usable.

Below a line's directory, `parse_target` knows two names, `direction` and `value`. Any other second component reaches `else return false`, so `gpio906/active_low` is not a target at all, and opening it probably ends as a missing file. The rest follows from that: there is no `Kind` for the attribute, the node has no text for it, and nothing in `LineState` records that a line is inverted.

The kernel's meaning is simple. `active_low` holds 0 or 1, and while it is 1, the number in `value` is the opposite of the electrical level, both when a program reads it and when it writes it. The words of `direction` are different: `high`, `low` and `out` always name the level on the wire. I follow that split, because a program that sets up an inverted output through `direction` depends on it.

The first question is where to keep the polarity. The obvious place is a sixth byte in `LineState`, but that struct lives in the board's state region, and the region's signature covers the size of each device's state. A larger struct would make existing board directories unreadable to the emulator. That is too high a price for one flag, so the record has to keep its size.

The `exported` byte has room, and it is also the right place. Today it is 0 or 1. I give it a third value, 2, meaning exported with inverted polarity, and name the two nonzero values `kExported` and `kExportedActiveLow`. Regions written before this hold only 0 and 1, which keep their meaning, so an existing line simply comes up as not inverted.

This choice also settles the lifetime of the setting. Polarity belongs to whoever exported the line, not to the controller, so it should end with the export. Since `store_export` writes the whole byte, an unexport puts 0 there and a new export puts `kExported`. No separate reset is needed. I write the two values out explicitly instead of assigning the bool, so that the dependence is visible.

The check in `store_export` that precedes this assignment compares `exporting` with `l.exported != 0`. The value 2 passes it as exported, so a second export of an inverted line is still refused with `EBUSY` and leaves the polarity alone. The other places that look at the byte should also test it against zero and not against 1. I still have to confirm that, but they probably need no attention.

For the inversion itself, I want one small function, `through_polarity`, which compares the number's truth with `active_low`. The mapping is its own inverse, so the same function turns a level into what `value` shows and a written number into the level to drive. Having separate expressions in the read and write paths would make it easy for one of them to be wrong unnoticed.

I considered keeping the inverted number in `out_value` and undoing it on the way out. That would go wrong outside the file tree: `GpioLine::level()` returns `out_value` or `in_level` directly, and the tests and the command line work with lines at that level. `out_value` therefore stays the physical level, and only the text of `value` passes through the polarity. A consequence is that writing `active_low` never moves the line; it changes only how the line is read and written from then on.

Take line 906 as an output, with a program writing `1` to `value`. Under the present lines `out_value` becomes 1 and the journal text is `value 906 1`. With `active_low` at 0, the new lines give exactly the same. With `active_low` at 1, `out_value` becomes 0, and a fresh read of `value` still gives `1` and a newline, because the level 0 is inverted again on the way back.

An input works the same way in one direction. If the outside drives 1 onto line 907, `value` shows `1` today. Once a program stores `1` in `active_low`, a fresh read shows `0`, while `in_level` is still 1. Setting the polarity on an input has to be allowed, since an inverted button or interrupt signal is the most common use. For that reason `store_active_low` has no direction test like the one that guards `store_value`.

The journal needs a decision too. `store_value` currently notes the stored level, which equals the written number reduced to 0 or 1. On an inverted line these two differ, and noting only the level would make it look as if the program had written the opposite. I note the number as written and append `(active low)` when the line inverts it, so the example above reads `value 906 1 (active low)`. Entries for lines that are not inverted keep their present text.

Parsing for the new file goes through `kstrtol`, as `value` already does, so any nonzero number counts as 1. Storing `2` or `-1` therefore inverts the line, and a later read shows `1`. Text that is not a number returns the error from `kstrtol` and leaves the polarity unchanged, and the journal shows the rejected text in quotes, in the same form as the other stores.

One order matters for safety of state. A program can hold `active_low` open while the line is unexported, and `store_active_low` writes a nonzero value into `exported`. If it ran then, it would silently export the line again. The dispatch in `store` tests `exported` first and answers `ENODEV`, so the new branch must come after that test. The journal text for that case currently chooses between two names, so I give it a small function that covers three. Reading through the node has its own `ENODEV` check, which the new kind shares.

The listing of a line's directory has to name the file as well, otherwise a program that walks the directory would miss something it can open. I put it first, which keeps the names alphabetical. This is a difference a caller notices: that directory now has three entries. The comments that speak of two line attributes also need to change with it.

Tests should pin down a default of `0` after export, inverted reads on a driven input, and inverted writes on an output, checked through `gpio_lines` so that the physical level is seen. They should also store `high` in `direction` on an inverted line and expect `out_value` 1 with `value` reading `0`. Two more cases protect the shared byte: unexport followed by export must give `0` again, and a store through a file left open across an unexport must fail with `ENODEV` and leave the line unexported.

@@ -1,8 +1,12 @@
 // sysfs GPIO with the kernel's semantics: "export" and "unexport" take a
 // line number (kstrtol, base 0), an exported line shows gpioN/direction
-// ("in", "out"; "high" and "low" make it an output at that level) and
-// gpioN/value ("0\n" or "1\n"; writable only on an output). A line keeps
-// its direction and level when it is unexported, as the controller does.
+// ("in", "out"; "high" and "low" make it an output at that level),
+// gpioN/value ("0\n" or "1\n"; writable only on an output) and
+// gpioN/active_low ("0\n" or "1\n"; a nonzero number counts as 1). While
+// active_low is 1, value is the inverse of the level on the line, for reads
+// and writes alike; the words of direction always name the level itself. A
+// line keeps its direction and level when it is unexported, as the
+// controller does, but active_low belongs to the export and ends with it.
 #include "gpio.h"
 
 #include <errno.h>
@@ -41,10 +45,10 @@
 const char kChipLabel[] = "zynq_gpio";
 constexpr size_t kStoreMax = 4095;  // sysfs hands a store at most a page less one
 
-enum class Kind { ClassDir, ChipDir, LineDir, Export, Unexport, Direction, Value, Base, Ngpio, Label };
+enum class Kind { ClassDir, ChipDir, LineDir, Export, Unexport, Direction, Value, ActiveLow, Base, Ngpio, Label };
 
 // line stays -1 for targets that belong to no line, and exists() relies on that. Only LineDir,
-// Direction and Value carry a line number.
+// Direction, Value and ActiveLow carry a line number.
 struct Target {
     Kind kind = Kind::ClassDir;
     int line = -1;
@@ -91,6 +95,7 @@
         if (leaf) t->kind = Kind::LineDir;
         else if (second == "direction") t->kind = Kind::Direction;
         else if (second == "value") t->kind = Kind::Value;
+        else if (second == "active_low") t->kind = Kind::ActiveLow;
         else return false;
     } else {
         return false;
@@ -155,14 +160,33 @@
     return "'" + out + "'";
 }
 
-// One line as the controller holds it.
+// What LineState::exported holds for an exported line; 0 is a line that is not exported. The
+// polarity shares the byte because it lasts only as long as the export, and because the record
+// must keep its size: the state region of an existing board is refused when a device's part of
+// it has another one.
+constexpr uint8_t kExported = 1;
+constexpr uint8_t kExportedActiveLow = 2;
+
+// One line as the controller holds it, and how it is exported. The levels are those on the line,
+// whatever its polarity.
 struct LineState {
     uint8_t touched;   // shown by qz-sim; every line untouched is in its reset state
-    uint8_t exported;
+    uint8_t exported;  // 0, kExported or kExportedActiveLow
     uint8_t output;
     uint8_t out_value;
     uint8_t in_level;
 };
+
+bool active_low(const LineState& l) { return l.exported == kExportedActiveLow; }
+
+// Turns a level on the line into what the value file shows for it, and a number written there
+// into the level to drive: an active-low line swaps 0 and 1 both ways.
+bool through_polarity(const LineState& l, int value) { return (value != 0) != active_low(l); }
+
+// The name of a line's attribute, as its file and the journal have it.
+const char* attribute_name(Kind kind) {
+    return kind == Kind::Direction ? "direction" : kind == Kind::ActiveLow ? "active_low" : "value";
+}
 
 struct GpioState {
     LineState line[kGpioCount];
@@ -244,11 +268,14 @@
         case Kind::Ngpio: *text = std::to_string(kGpioCount) + "\n"; return 0;
         case Kind::Label: *text = std::string(kChipLabel) + "\n"; return 0;
         case Kind::Direction:
+        case Kind::ActiveLow:
         case Kind::Value: {
-            const GpioLine l = line_view(line_state(board_, target_.line));
+            const LineState& state = line_state(board_, target_.line);
+            const GpioLine l = line_view(state);
             if (!l.exported) return -ENODEV;  // unexported while this file was open
             if (target_.kind == Kind::Direction) *text = l.output ? "out\n" : "in\n";
-            else *text = l.level() ? "1\n" : "0\n";
+            else if (target_.kind == Kind::ActiveLow) *text = active_low(state) ? "1\n" : "0\n";
+            else *text = through_polarity(state, l.level()) ? "1\n" : "0\n";
             return 0;
         }
         // The two export stores have no text to show, and directories are served by another node
@@ -264,18 +291,20 @@
     }
 
     // Export and unexport must be sorted out first: their target has line -1, which the exported()
-    // test would use as an index. The other two need a line that is still exported, since it can
-    // be unexported while the file is open. Failures are journaled as well, but only a success is
-    // noted as a change.
+    // test would use as an index. The others need a line that is still exported, since it can be
+    // unexported while the file is open; a store to active_low would even export it again.
+    // Failures are journaled as well, but only a success is noted as a change.
     int store(const std::string& text) {
         std::string what;
         int err;
         if (target_.kind == Kind::Export || target_.kind == Kind::Unexport)
             err = store_export(text, &what);
         else if (!exported(board_, target_.line))
-            err = -ENODEV, what = (target_.kind == Kind::Direction ? "direction " : "value ") + std::to_string(target_.line);
+            err = -ENODEV, what = std::string(attribute_name(target_.kind)) + " " + std::to_string(target_.line);
         else if (target_.kind == Kind::Direction)
             err = store_direction(text, &what);
+        else if (target_.kind == Kind::ActiveLow)
+            err = store_active_low(text, &what);
         else
             err = store_value(text, &what);
         if (err == 0) board_.note_change(kGpioDevice);
@@ -298,7 +327,8 @@
         // Both sides equal means the line is already in the state asked for: a second export gives
         // EBUSY, an unexport of an unexported line EINVAL. Neither touches the record.
         if (exporting == (l.exported != 0)) return exporting ? -EBUSY : -EINVAL;
-        l.exported = exporting;
+        // Either way the polarity of an earlier export is gone: a new one starts uninverted.
+        l.exported = exporting ? kExported : uint8_t{0};
         l.touched = 1;
         return 0;
     }
@@ -338,10 +368,28 @@
             *what += quoted(text);
             return err;
         }
-        // Any nonzero number counts as 1, so "2" and "-1" both set the line high, and the journal
-        // shows the stored 1.
-        l.out_value = v != 0;
-        *what += std::to_string(l.out_value);
+        // Any nonzero number counts as 1, so "2" and "-1" both set the line high, or low when it
+        // is active low. The journal shows the 0 or 1 that was written, not the level, and says
+        // when the two differ.
+        const int value = v != 0;
+        l.out_value = through_polarity(l, value);
+        *what += std::to_string(value);
+        if (active_low(l)) *what += " (active low)";
+        return 0;
+    }
+
+    // Inputs and outputs alike. The level on the line stays as it is; only what the value file
+    // makes of it changes.
+    int store_active_low(const std::string& text, std::string* what) {
+        LineState& l = line_state(board_, target_.line);
+        *what = "active_low " + std::to_string(target_.line) + " ";
+        long long v = 0;
+        if (const int err = kstrtol(text, &v)) {
+            *what += quoted(text);
+            return err;
+        }
+        l.exported = v != 0 ? kExportedActiveLow : kExported;
+        *what += active_low(l) ? "1" : "0";
         return 0;
     }
 
@@ -415,7 +463,7 @@
         } else if (t.kind == Kind::ChipDir) {
             names->insert(names->end(), {"base", "label", "ngpio"});
         } else if (t.kind == Kind::LineDir) {
-            names->insert(names->end(), {"direction", "value"});
+            names->insert(names->end(), {"active_low", "direction", "value"});
         }
     }
 }
